The axis tests check the numbers NiceAxis returns and single coordinates from TPanel, but not how the two work together in a drawn chart. For each NiceAxis case in the table, the tests should also confirm that the ticks start at From, end at To and lie one Step apart. A default TAxis should have its ticks pinned as well. For TPanel, check At as a point, and check that the ticks of nice axes land at the expected pixels from edge to edge. Otherwise a chart could lose an end tick or misplace a gridline unnoticed. Existing checks must stay.

The loop over the NiceAxis cases compares From, To and Step with expected numbers and then asks IsRound about the step. Those checks describe the axis as three values. What a chart draws is the list that Ticks returns, and the loop never asks for it. An axis can have perfect ends and a round step while its tick list misses the last value, and this loop would still pass.

The contract in the axis header is clear enough to test against: a tick sits at every multiple of Step between From and To, and NiceAxis widens its ends to the ticks around the values. Together these mean that an axis from NiceAxis has a tick on both ends and even spacing between them. That holds for whatever the table contains, so it belongs in the loop, where a case added later gets the same check for free.

I put the check in a small helper, ExpectTicksFromEndToEnd, instead of adding an expected tick list to TCase. A list per case would repeat what From, To and Step already say. The helper first asserts that there are at least two ticks, because front, back and the spacing loop mean little on a shorter list. It then compares the first tick with From, the last with To, and each neighbouring difference with Step. The call sits after the SCOPED_TRACE for the case, so a failure still names the range it came from.

Take the case 0..17 with about 5 ticks, which yields From 0, To 20 and Step 5. The present loop is satisfied by those three numbers alone. If Ticks returned 0, 5, 10, 15 for that axis, the loop would notice nothing. With the helper, the last tick 15 is compared with To, which is 20, and the case fails. The correct list 0, 5, 10, 15, 20 passes every comparison.

Tolerance matters here, because a step such as 0.1 has no exact double. The ends and the differences are therefore compared with EXPECT_NEAR at 1e-9, the same tolerance the loop uses for From and To. The helper must only be given axes that end on ticks. The hand-built axis 0..1234 with step 200 has its last tick at 1200, so it keeps its explicit list and does not go through the helper.

The default TAxis is a related edge. Its members start as From 0, To 1 and Step 1, so its ticks should be exactly 0 and 1. I pin that beside the other hand-built axes, just ahead of the broken ones that must give no ticks. These values are whole numbers, so an exact vector comparison is fine there.

The panel checks call XAt and YAt one value at a time. At combines them into a TPoint, and swapped coordinates there would pass unnoticed. The existing panel sends the horizontal value 1000 to 900 and the vertical value 0 to 290, so At(1000, 0) must give X 900 and Y 290. The two numbers differ, which means an exchange of the axes cannot hide.

Last, I want one test that joins the pieces: a panel built on two NiceAxis results, with every tick placed through At. For a box from 100 to 900 across, the ticks 0, 5, 10, 15, 20 land at 100, 300, 500, 700 and 900. For 350 up to 50, the ticks from -1.5 to 1 by 0.5 land at 350, 290, 230, 170, 110 and 50, which also pins the downward direction of y. Each horizontal tick is placed at the bottom edge and each vertical tick at the left edge, read from Bounds, so the accessors are exercised along the way. The size of each tick list is asserted before indexing, so a missing tick fails cleanly. The program itself needs no change for any of this.

@@ -14,6 +14,17 @@
     const double Mantissa = Step / std::pow(10.0, std::floor(std::log10(Step) + 1e-9));
     return std::fabs(Mantissa - 1) < 1e-9 || std::fabs(Mantissa - 2) < 1e-9 ||
            std::fabs(Mantissa - 5) < 1e-9;
+}
+
+// A nice axis ends on ticks: the first is at From, the last at To, and they lie a Step apart.
+void ExpectTicksFromEndToEnd(const TAxis& Axis) {
+    const std::vector<double> Ticks = Axis.Ticks();
+    ASSERT_GE(Ticks.size(), 2u);
+    EXPECT_NEAR(Ticks.front(), Axis.From, 1e-9);
+    EXPECT_NEAR(Ticks.back(), Axis.To, 1e-9);
+    for (size_t I = 1; I < Ticks.size(); ++I) {
+        EXPECT_NEAR(Ticks[I] - Ticks[I - 1], Axis.Step, 1e-9);
+    }
 }
 
 TEST(NiceAxis, RoundStepsThatHoldTheValues) {
@@ -37,6 +48,7 @@
         EXPECT_NEAR(Axis.To, C.To, 1e-9);
         EXPECT_NEAR(Axis.Step, C.Step, 1e-12);
         EXPECT_TRUE(IsRound(Axis.Step));
+        ExpectTicksFromEndToEnd(Axis);
     }
 }
 
@@ -52,6 +64,8 @@
     EXPECT_EQ((TAxis{0, 1234, 200}.Ticks()),
               (std::vector<double>{0, 200, 400, 600, 800, 1000, 1200}));
     EXPECT_EQ((TAxis{-10, 40, 10}.Ticks()), (std::vector<double>{-10, 0, 10, 20, 30, 40}));
+    // A default axis has a tick at either end.
+    EXPECT_EQ(TAxis{}.Ticks(), (std::vector<double>{0, 1}));
     // A broken axis gives no ticks rather than a run of billions.
     EXPECT_TRUE((TAxis{0, 1e12, 1e-3}.Ticks()).empty());
     EXPECT_TRUE((TAxis{0, std::numeric_limits<double>::infinity(), 1}.Ticks()).empty());
@@ -64,6 +78,32 @@
     EXPECT_DOUBLE_EQ(Panel.YAt(-10), 350);
     EXPECT_DOUBLE_EQ(Panel.YAt(40), 50);
     EXPECT_DOUBLE_EQ(Panel.YAt(0), 290);
+    const TPoint Point = Panel.At(1000, 0);
+    EXPECT_DOUBLE_EQ(Point.X, 900);
+    EXPECT_DOUBLE_EQ(Point.Y, 290);
+}
+
+TEST(TPanel, SpreadsTicksOverItsBox) {
+    const TPanel Panel({100, 50, 900, 350}, NiceAxis(0, 17, 5), NiceAxis(-1.5, 1, 5));
+    const TBox& Box = Panel.Bounds();
+    // 0 to 20 by 5, from the left edge to the right one.
+    const std::vector<double> Across = Panel.Horizontal().Ticks();
+    const double Columns[] = {100, 300, 500, 700, 900};
+    ASSERT_EQ(Across.size(), std::size(Columns));
+    for (size_t I = 0; I < Across.size(); ++I) {
+        const TPoint Tick = Panel.At(Across[I], Panel.Vertical().From);
+        EXPECT_NEAR(Tick.X, Columns[I], 1e-9);
+        EXPECT_NEAR(Tick.Y, Box.Bottom, 1e-9);
+    }
+    // -1.5 to 1 by 0.5, from the bottom edge up to the top one.
+    const std::vector<double> Up = Panel.Vertical().Ticks();
+    const double Rows[] = {350, 290, 230, 170, 110, 50};
+    ASSERT_EQ(Up.size(), std::size(Rows));
+    for (size_t I = 0; I < Up.size(); ++I) {
+        const TPoint Tick = Panel.At(Panel.Horizontal().From, Up[I]);
+        EXPECT_NEAR(Tick.X, Box.Left, 1e-9);
+        EXPECT_NEAR(Tick.Y, Rows[I], 1e-9);
+    }
 }
 
 }  // namespace
